When `unknown_extension_message` gets a bad `extensions` argument, the TypeError often points at the wrong thing. A non-str element is reported as if the whole argument had to be a str, with no hint of which element is at fault. Bytes fail over an int the caller never wrote, and an object that refuses iteration yields only "not a sequence". The errors should give the element's index, or name the argument and the type passed. Bytes and bytearray should be refused outright, even when empty, and the docstring should say what `extensions` takes.

`convert_str_list` turns the `extensions` argument into a vector of strings. It refuses a str and anything that fails `PySequence_Check` with a clear "a sequence of str" TypeError, and that part works. The trouble starts after this check, because the elements go to `convert_str` with the same `arg` that names the whole argument. `convert_str` knows nothing of a surrounding sequence, so whatever it says about the type is said about `extensions` itself.

Take `extensions=["evb", 7]`. Under the present lines the 7 reaches `convert_str`, which probably reports that `unknown_extension_message()` argument 'extensions' must be str, not int. That is wrong advice: a caller who follows it and passes a str is refused by the first check in the same function. With the new lines the loop tests the element itself and raises "unknown_extension_message() argument 'extensions' item 1 must be str, not int". The index is zero-based, as it is in Python, so it can be used directly to look at the offending element.

The second example is `extensions=b"evb"`. Bytes pass `PySequence_Check`, and their first element is the int 101, so today the caller is told about an int that appears nowhere in the call. An index alone would not help much here, since "item 0 must be str, not int" is just as puzzling. This slip is easy to make, because `path_extension` returns bytes. I therefore refuse bytes and bytearray next to str, which gives "must be a sequence of str, not bytes". One result changes: an empty bytes or bytearray object is accepted today as an empty list and becomes a TypeError. I accept that, because an empty str is already refused in the same place.

The third weak spot is `PySequence_Fast(obj, "not a sequence")`. A class that defines `__getitem__` and sets `__iter__` to None passes `PySequence_Check`, but asking it for an iterator raises TypeError, and `PySequence_Fast` replaces that with the bare text it is given. The result names neither the call nor the argument. The simplest repair would be to catch any TypeError after `PySequence_Fast` and raise the usual one. However, `PySequence_Fast` also runs the iteration, so a TypeError raised by the object's own code halfway through would be overwritten, and the real fault would be lost.

For that reason I take the iterator in a step of its own. If `PyObject_GetIter` fails with a TypeError, I clear it and call `raise_wrong_type`; any other exception stands. Collecting the elements is then left to `PySequence_List`, whose errors pass through untouched. The cost is a copy of the references when the caller passes a list or tuple, which `PySequence_Fast` avoids. For a handful of extensions in an error message that does not matter, and the elements are then borrowed from a list that this function alone made.

For the element message I use `raise_argument_error`, which already puts the call and the argument in front of a formatted detail. `raise_wrong_type` does not fit, because its wording has no room for an index. A small helper, `raise_wrong_item`, holds the format so that the loop stays short. The type name comes from `tp_name`, so a None element reads as NoneType. An element that is a str still goes through `convert_str`, so a str that it cannot convert to UTF-8 fails exactly as it does now, without an index.

Two texts go with this. The comment above `out.resize` says that the exception from `convert_str` stands when an element fails, which stops being true for elements of another type, so it has to describe both cases. The docstring only says "listing extensions", and I extend it to say that the argument is a sequence of str without their dots. The core's declaration of the message describes the list in the same way.

Tests should pin the item text with the bad element at an index other than 0, and the refusal of `b"evb"`, `b""` and a bytearray with the type named. They should also cover a class with `__getitem__` and `__iter__ = None`, and an iterator that raises its own TypeError partway, which must arrive unchanged. Lists and tuples of str must still produce the same message as before.

@@ -27,6 +27,13 @@
 using zel::py::param;
 using zel::py::signature;
 
+// TypeError "<argument> item <index> must be str, not <type of item>". False, for converters to
+// return. Without the index the message would ask for a str in place of the whole sequence.
+bool raise_wrong_item(const zel::py::ArgRef& arg, Py_ssize_t index, PyObject* item) {
+    return zel::py::raise_argument_error(PyExc_TypeError, arg, "item %zd must be str, not %.200s",
+                                         index, Py_TYPE(item)->tp_name);
+}
+
 // The formats zel's writers encode; compact records are written as they stand.
 constexpr std::array<Choice<zel::WriteFormat>, 3> kWriteFormats{{
     {"nmnist", zel::WriteFormat::Nmnist},
@@ -91,22 +98,32 @@
 // A sequence of str.
 bool convert_str_list(PyObject* obj, const zel::py::ArgRef& arg, std::vector<std::string>& out) {
     // A str is itself a sequence of str, so it is refused first. Otherwise "evb" would be taken as
-    // ["e", "v", "b"].
-    if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
+    // ["e", "v", "b"]. bytes and bytearray are sequences of int; refused here as well, they are
+    // reported by their own type and not by the int at index 0.
+    if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj) || !PySequence_Check(obj)) {
         return zel::py::raise_wrong_type(arg, "a sequence of str", obj);
     }
-    // PySequence_Fast returns a list or tuple that PyRef owns. The items read below are borrowed
-    // from it and stay valid while items lives.
-    zel::py::PyRef items(PySequence_Fast(obj, "not a sequence"));
+    // An object with __getitem__ passes the check above and may still refuse iteration. That
+    // TypeError names no argument, so it is replaced; any other exception stands.
+    zel::py::PyRef iterator(PyObject_GetIter(obj));
+    if (!iterator) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+        PyErr_Clear();
+        return zel::py::raise_wrong_type(arg, "a sequence of str", obj);
+    }
+    // PySequence_List returns a new list that PyRef owns. The items read below are borrowed from
+    // it and stay valid while items lives. What the iteration itself raises is left as it is.
+    zel::py::PyRef items(PySequence_List(iterator.get()));
     if (!items) return false;
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
-    // out is sized first so each element converts straight into its slot. If an element fails, the
-    // exception from convert_str stands and out is left partly filled.
+    const Py_ssize_t n = PyList_GET_SIZE(items.get());
+    // out is sized first so each element converts straight into its slot. An element that is no
+    // str is reported by its index; for a str, the exception from convert_str stands. Either way
+    // out is left partly filled.
     out.resize(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!convert_str(PySequence_Fast_GET_ITEM(items.get(), i), arg, out[static_cast<std::size_t>(i)])) {
-            return false;
-        }
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (!PyUnicode_Check(item)) return raise_wrong_item(arg, i, item);
+        if (!convert_str(item, arg, out[static_cast<std::size_t>(i)])) return false;
     }
     return true;
 }
@@ -118,7 +135,8 @@
 
 constexpr auto kUnknownExtension = signature<UnknownExtensionArgs>(
     {.name = "unknown_extension_message",
-     .doc = "The message for a path whose extension names no format, listing extensions."},
+     .doc = "The message for a path whose extension names no format, listing extensions, a "
+            "sequence of str without their dots."},
     param<&UnknownExtensionArgs::path, convert_path>("path"),
     param<&UnknownExtensionArgs::extensions, convert_str_list>("extensions"));
 
